The quit dialog's tests cover how its buttons end the modal run, but not the Escape key. A host who presses Escape must never quit or log out by accident, even while the confirm button has the focus. Please cover Escape as a cancel that leaves the selected choice as it was, with the key arriving at each of the dialog's buttons.

The comment at the top promises the form, the drag area and how each button ends the modal run. The last checks in the file read the choice back after a run and require that exactly one of the two radio buttons is checked. The keyboard has no place in that description. Escape is the most common way to dismiss a dialog, and here a wrong result would close the program or log the host out, so it deserves a case of its own.

ExitTipDlg documents 1 for the confirm button and 0 for cancel or the close button, and it declares no key handling. Escape should therefore reach QDialog, which rejects the run. BaseWnd does override event(), and it probably passes keys on, since its declared handlers are for the mouse and painting. That override is one reason to pin the behaviour: a later change there could swallow the key, and tests that only click would still pass.

I send the key to a button and not to the dialog itself. In real use Escape goes to the focused widget, and a QAbstractButton that is not held down ignores it, so the event propagates through the parents up to the dialog. Sending it straight to the dialog would skip that path and miss a button or container that consumes the key. I also prefer a separate test to an extra key column in a table of clicks: in the new table every row ends the same way, so the expected result is written once as QDialog::Rejected, and only the choice varies.

The targets are both radio buttons, ok_btn, cancle_btn and close_btn. The most important row is ok_btn after a click on all_exit_rbtn. If the key press were treated as activating the button, exec() would give QDialog::Accepted and the host would be logged out. The test expects QDialog::Rejected, with IsOnlyExitChecked() still false. For the row that clicks only_exit_rbtn and sends Escape to cancle_btn, it expects Rejected and true. That click lands on the choice that is selected at first, so it also shows that clicking a checked radio button does not clear it. As things stand, neither input is tried, so a regression in either would go unnoticed.

The choice has to be read after the run as well as the result, because a cancelled dialog still reports its selection and Escape should not reset it. The answer must be set up before exec(), since exec() blocks until the key has ended the run. The click uses the point (8, 15), which lies at the left end of the radio buttons. Nothing in the dialog has to change, but the opening comment needs to mention Escape so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-/* The quit choice: its form, the drag area of the title row, and how each button ends the
- * modal run with the choice read back. */
+/* The quit choice: its form, the drag area of the title row, and how each button and the
+ * Escape key end the modal run with the choice read back. */
 #include "dialog-fixture.h"
 
 #include "exit-tip-dlg.h"
@@ -94,3 +94,32 @@
 			  Child<QRadioButton>(&d, "all_exit_rbtn")->isChecked());
 	}
 }
+
+TEST_F(ExitTipDlgTest, EscapeCancelsFromEachButtonAndKeepsTheChoice)
+{
+	struct {
+		const char *choice; /* radio button clicked first */
+		const char *target; /* button the key is sent to */
+		bool only_exit;
+	} cases[] = {
+	    {"only_exit_rbtn", "only_exit_rbtn", true},
+	    {"all_exit_rbtn", "all_exit_rbtn", false},
+	    {"all_exit_rbtn", "ok_btn", false},
+	    {"only_exit_rbtn", "cancle_btn", true},
+	    {"all_exit_rbtn", "close_btn", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.choice) + ", Escape to " + c.target);
+		ExitTipDlg d(nullptr);
+		widgettest::answer_next_modal([&](QWidget *modal) {
+			QTest::mouseClick(modal->findChild<QAbstractButton *>(c.choice),
+					  Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+			// Sent to a button, as a real key goes to the widget with the focus: the
+			// button must let it through to the dialog and not take it as a click.
+			QTest::keyClick(modal->findChild<QAbstractButton *>(c.target),
+					Qt::Key_Escape);
+		});
+		EXPECT_EQ(d.exec(), QDialog::Rejected);
+		EXPECT_EQ(d.IsOnlyExitChecked(), c.only_exit);
+	}
+}
